AtualizaEstruturaIndex accepts pUnico and pDescendente but does not fully honour them. A descending index that is not unique is created as an ordinary ascending one, without any error. An existing index with the right columns is left alone even when the call asks for a unique or descending one. Both requests should take effect, while calls that leave the two options out keep their present result.

The routine loses the two options in two spots. The text for the CREATE is chosen by testing pUnico first, so when it is false the result is always "CREATE INDEX " and pDescendente is never looked at. Before that, when the index already exists, the early return depends only on the ordered column list. The comment above the function even says that a change in uniqueness or direction alone does not rebuild the index.

Take pNome IDX_DATA, pTabela PEDIDOS, pCampos DATA, pUnico false and pDescendente true. With no such index in the database, the present lines run "CREATE INDEX IDX_DATA ON PEDIDOS(DATA)", which is ascending; the new ones run "CREATE DESCENDING INDEX IDX_DATA ON PEDIDOS(DATA)". If an ascending IDX_DATA on DATA already exists, the present lines return at the column comparison. The new ones find that RDB$INDEX_TYPE is not 1, so they go on to the INACTIVE, DROP and CREATE steps. A second identical call then finds the value 1 and returns early.

The obvious alternative is a strict comparison, where the stored uniqueness and direction must equal both arguments. I decide against it because false is the default of both parameters, and the structure validation calls the routine with the name, table and columns only. A strict comparison would make such a call drop an index that somebody deliberately made unique or descending. It could also try to drop an index that belongs to a constraint, which the server refuses. So each option counts only when it is true, and a call without them runs no additional catalogue query and returns on matching columns as it does now.

For the lookup I ask RDB$INDICES whether the relevant flag column equals 1. Counting rows with "= 1" also covers a null flag, which Firebird may keep for an ordinary index, because null never satisfies the comparison. The CREATE text is put together from independent UNIQUE and DESCENDING parts, so all four combinations come out right, and the three that work today keep exactly the same text. The comment above the function has to change too, since it would otherwise describe the old comparison.

One consequence needs care: asking for uniqueness on a plain index over duplicate rows drops the old index before the server refuses the new one. That order already applies when the columns change, and the failure goes through etapa, so it is not silent. When a rebuild does happen, the new index has exactly the options of that call, so a unique index asked for only as descending comes back without uniqueness. Tests should pin down the four CREATE forms, the rebuild from ascending to descending and from plain to unique, the early return on a repeated call, and that a three-argument call leaves an existing unique index untouched.

@@ -457,9 +457,10 @@
     }
 }
 
-// Leaves an index alone when its name, table and ordered columns match; otherwise drops it and
-// creates it again. Uniqueness and direction take no part in the comparison, so a change in those
-// alone does not rebuild the index.
+// Leaves an index alone when its name, table and ordered columns match and it has the uniqueness
+// and direction asked for; otherwise drops it and creates it again. pUnico and pDescendente take
+// part in the comparison only when true: false is their default, so a call that leaves them out
+// does not rebuild an index that happens to be unique or descending.
 void TUtilsAtualizaBD::AtualizaEstruturaIndex(const QString& pNome, const QString& pTabela, const QString& pCampos,
                                               bool pUnico, bool pDescendente)
 {
@@ -480,16 +481,27 @@
             const QStringList atuais = Coluna(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
                                                              "WHERE TRIM(RDB$INDEX_NAME) = ? ORDER BY RDB$FIELD_POSITION"),
                                               {pNome.toUpper()});
-            if (SemEspacos(atuais.join(',')) == SemEspacos(pCampos))
+            // Both catalogue columns hold 1 when the index has the property; 0 and null mean that
+            // it does not.
+            const auto marcado = [&](const QString& pColuna) {
+                return Valor(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE TRIM(RDB$INDEX_NAME) = ? "
+                                            "AND %1 = 1").arg(pColuna),
+                             {pNome.toUpper()}).toInt() > 0;
+            };
+            const bool atendeOpcoes = (!pUnico || marcado(QStringLiteral("RDB$UNIQUE_FLAG")))
+                && (!pDescendente || marcado(QStringLiteral("RDB$INDEX_TYPE")));
+            if (atendeOpcoes && SemEspacos(atuais.join(',')) == SemEspacos(pCampos))
                 return;
             etapa(QStringLiteral("ALTER INDEX %1 INACTIVE").arg(pNome), QStringLiteral("fbAtualizaEstruturaIndex/ALTER INDEX"));
             // An index cannot be redefined under its own name, so the old one has to go before the
             // CREATE below.
             etapa(QStringLiteral("DROP INDEX %1").arg(pNome), QStringLiteral("fbAtualizaEstruturaIndex/DROP INDEX"));
         }
-        const QString criacao = !pUnico ? QStringLiteral("CREATE INDEX ")
-            : pDescendente               ? QStringLiteral("CREATE UNIQUE DESCENDING INDEX ")
-                                         : QStringLiteral("CREATE UNIQUE INDEX ");
+        // The two options are independent; Firebird wants UNIQUE before DESCENDING.
+        const QString criacao = QStringLiteral("CREATE ")
+            + (pUnico ? QStringLiteral("UNIQUE ") : QString())
+            + (pDescendente ? QStringLiteral("DESCENDING ") : QString())
+            + QStringLiteral("INDEX ");
         etapa(criacao + QStringLiteral("%1 ON %2(%3)").arg(pNome, pTabela, pCampos), QStringLiteral("fbAtualizaEstruturaIndex"));
     } catch (const std::exception& e) {
         ReportaExcecao(QStringLiteral("fbAtualizaEstruturaIndex:") + pTabela + '|' + pCampos, e);
